Turning the mouse wheel over a spin box does nothing, so changing a rate or a term with the mouse means aiming at the small arrows. Make the wheel raise and lower the value of the spin box being edited, as an arrow click does. A spin box without the focus must keep its value, because a stray turn would silently change the plan. Finely reported touchpad scrolling must not make the number race.

A spin box made in makeSpin passes three things on: typed text through forwardTyping, steps through stepRequested, and refused keys through keyRefused. None of these wires up the wheel. SpinBox itself declares no wheel handling, and the model describes a step as coming from an arrow button or the Up and Down keys, so a wheel turn is most probably just ignored. With 5 in a focused box, one notch upwards leaves 5 there today. The route a wheel step needs already exists, since stepRequested leads to model_.step inside guarded, so a failure raised on the way is shown and does not escape into the event loop.

I add a small event filter, WheelSteps, in the anonymous namespace and give each spin box one. It emits the box's own stepRequested, so the wheel takes exactly the path that every other step takes, and the limits stay with the model, which writes a step within them. I could handle the wheel in MainWindow::eventFilter instead, but the filter has to remember part of a turn for each box, and that memory belongs beside the box and not in the window. The filter sits on the SpinBox itself. A wheel event that the inner edit or an arrow ignores propagates up to it, so one filter covers the whole area of the box.

The focus condition matters most. A wheel turn over a box that the user is only passing would change a figure unnoticed, so the filter checks lineEdit()->hasFocus(). When that is false, it clears what it has gathered and returns false, which lets the event carry on as it does now. I ask the edit and not the model, because hasFocus() is also false while another window is active, and some platforms deliver wheel events to inactive windows.

Devices differ in how they report a turn. An ordinary notch gives an angleDelta().y() of 120, which is DefaultDeltasPerStep, while a touchpad sends many smaller amounts. Stepping once per event would make the number race, so the filter adds the amounts up in turned_, takes the whole steps out and keeps the remainder. With 5 in the focused box, a delta of 120 emits stepRequested(1) and the box goes to 6, if its limit allows that. Three events of 40 bring turned_ to 40, 80 and 120, so only the third one steps. A single delta of 240 emits stepRequested(2). Downward turns give negative steps in the same way, because division and remainder both truncate towards zero.

The filter is a child of the spin box and is destroyed with it, so nothing else has to own it. While the box has the focus the event is accepted even when no whole step is complete, so that the rest of a touchpad gesture keeps arriving at the same box. A test should pin down one notch each way on a focused box, three events of 40 giving a single step, a turn at the upper limit leaving the value there, and a turn over an unfocused box changing nothing.

@@ -112,6 +112,37 @@
     return 0;
 }
 
+// Turns the mouse wheel over a spin box into its steps, one a notch. Only the
+// box being edited steps: a turn over another one must not change the plan.
+class WheelSteps : public QObject {
+public:
+    // A child of the box: it goes with it.
+    explicit WheelSteps(SpinBox* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!spin_->lineEdit()->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch: they add up to whole steps.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            emit spin_->stepRequested(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinBox* spin_;
+    int turned_ = 0; // what is left of a notch not yet complete
+};
+
 void setBaseColor(QWidget* w, std::uint32_t rgb)
 {
     const QColor color = QColor::fromRgb(rgb);
@@ -282,6 +313,7 @@
     forwardTyping(spin->lineEdit(), c);
     connect(spin, &SpinBox::stepRequested, this, [this, &c](int delta) { guarded([&] { model_.step(c, delta); }); });
     connect(spin, &SpinBox::keyRefused, this, [this] { guarded([this] { model_.boxes().beep(); }); });
+    new WheelSteps(spin); // owned by the spin box
     return spin;
 }
 
